The rule for which neighbouring record ranges share one read or write is written out twice, once where a table catches up with the file and once inside `write_hold`. If one copy changes and the other does not, reading and writing silently stop agreeing. `write_hold` also works out the record writes, reads what they replace, syncs the files and puts things back after a failure, all inline, which makes its failure path hard to check. State the sharing rule once and give those stages of the write-back names of their own. The bytes, offsets, order and results of reads and writes must stay as they are.

The sharing rule is a pair of conditions on neighbouring ranges. The next range joins the current group when the gap before it is at most `span_gap_bytes`, which is 4096, and when the whole group including it is at most `span_max_bytes`, which is 1 << 20. Today `load_ranges` spells this out in a loop over `k` and `start`, and `write_hold` spells out the same loop with the same two comparisons. The constants are shared, but the comparisons and the bookkeeping around them are not.

That duplication is the first problem. Both loops run `k` from 1 up to and including `rr.size()`, so that the last group is closed by the same code as the others, and both have to move `start` on after each group. In `load_ranges` the move appears twice, because a group of one range takes an early `continue`. Anyone who adjusts the rule has to find both copies and keep these details right in each.

The second problem is the shape of `write_hold`. Within one body it groups the runs of each table, pushes the record writes, reads what all the writes replace, composes the shared ones, waits for each file to reach the disk, and puts everything back when a write fails. The reasoning about failure depends on the order of these stages, and that order is hard to follow when every stage is an open loop.

I put the rule into one template, `for_each_span`, directly below the two constants it uses. It takes the table number and the ranges, and calls its argument with `from` and `to` for each group in record order. I choose a callback rather than a returned list because both users handle a group as soon as it is known: the reader loads it, and the planner pushes a write. A list would mean another vector and another loop in both places.

`load_ranges` then keeps its body almost as it stands, inside a lambda. The early `continue` for a single range becomes a `return`, and the assignments to `start` disappear because the template does that step. The expression `load_records(...) && ok` keeps its order, so a failed read in one group still does not stop the later groups from being read, and the final `ok` still reports the failure.

Player records make a good example, since they are 400 bytes each. Suppose the ranges are [3, 4) and [10, 11). The gap is 6 records, or 2400 bytes, and the group from record 3 to the end of record 10 is 3200 bytes, so both conditions hold. Under the present loops this is one read or write of 3200 bytes at offset 1200. Under the new code `for_each_span` calls back once with `from` 0 and `to` 2, and the offset and length come out the same.

With [3, 4) and [20, 21) the gap is 16 records, or 6400 bytes, which is more than 4096. Today each loop closes the first group at `k` equal to 1 and the second at `k` equal to 2, giving two separate transfers of 400 bytes at offsets 1200 and 8000. The new code calls back with 0 and 1, then with 1 and 2, and each call covers a single range, so the direct path without a shared buffer is still the one taken.

Two boundary cases follow from the loop and have to survive. With no ranges at all, the loop condition fails at once and nothing is called, so a table without marked records contributes no record write. A single range larger than `span_max_bytes` is still transferred whole, because the size limit is only tested when another range could join. I state the second case in the comment on the template, since it is easy to read the constant as a limit on every transfer.

In the write-back, `plan_records` turns the runs of one table into pending writes. It returns early when the table has no memory or no open file, which matches the present `continue`. A group of several runs is pushed with a null data pointer and noted in `spans`, because its bytes can only be composed after the file's own bytes are read. The index stored there is `writes.size() - 1` right after the push, as it is now, so it does not depend on what the vector held before.

`ready_writes` does the reading and the composing. It stops at the first `read_before` that fails, just as the present `ok = ok && read_before(w)` stops calling it after a failure. There is one lifetime to respect: the composed writes point into the buffers in `composed`. I therefore keep that vector in `write_hold` and pass it in by reference, and it is sized once before any pointer into it is taken. A local vector inside the function would leave dangling pointers.

`sync_written` takes over the wait for the disk. It calls `db_sync` once per distinct file, in the order in which each file first appears among the writes, and goes on to the remaining files after one has failed. The caller still returns `made(false)` when any file did not get there, and still calls `journal_end` only when all of them did. I leave that decision in `write_hold`, because it concerns whether the change counts and not how files are synced.

`put_back` takes over the restoring. It keeps two separate passes: first the old bytes go back, from the last attempted write to the first, and then files that have grown are cut to `size_before`. The call stays after `journal_take_back`, because clearing the mark first is what prevents the next node from finishing a change that has been given up. Restoring the generations in `db.hdr` stays in `write_hold` too, next to the `return false` it belongs with.

I considered gathering the runs, writes and spans into one structure and splitting up the rest of `write_hold` as well. That would touch the taking of the marks, the log slots and the header write, which are not duplicated anywhere that I know of and depend closely on each other. The stages I take out have clear inputs and one result each, so they gain a name without needing a new shared object.

The right proof is that nothing observable moves. The platform layer has a hook that sees each read, write and sync with its file name, offset and count, so a test can mark records 3 and 10 of the trader table and expect one 3200-byte table write, then mark 3 and 20 and expect two of 400 bytes. A second test should refuse a later table write and check that the files hold their earlier bytes and sizes and that `db_unlock` returns -1. A gap of exactly 4096 bytes is also worth pinning, since both comparisons include their limit; 128-byte planet records with 32 unmarked ones between two marked ones give it.

@@ -237,6 +237,23 @@
 constexpr int32_t span_gap_bytes = 4096;     // runs closer than this share a read or write
 constexpr int32_t span_max_bytes = 1 << 20;  // the most one shared read or write carries
 
+// Splits the ranges of table t (in record order, apart) into the spans that share
+// one read or write, and calls each(from, to) for every span in record order: it
+// covers rr[from] up to but not including rr[to]. A range that shares with no
+// neighbour is a span of its own, however large it is.
+template <class F>
+void for_each_span(int t, const std::vector<rec_range>& rr, F each) {
+    const int64_t rs = rec_size[t];
+    size_t from = 0;
+    for (size_t to = 1; to <= rr.size(); to++) {
+        if (to < rr.size() && (rr[to].first - rr[to - 1].end) * rs <= span_gap_bytes &&
+            (rr[to].end - rr[from].first) * rs <= span_max_bytes)
+            continue;
+        each(from, to);
+        from = to;
+    }
+}
+
 // Reads the ranges (in record order, apart) of table t; neighbours a few records
 // apart share one read of the span they lie in, from which only the ranges are
 // taken: a record the log does not name keeps what memory holds. False when a
@@ -247,29 +264,23 @@
     const int64_t rs = rec_size[t];
     std::vector<unsigned char> buf;
     bool ok = true;
-    size_t start = 0;
-    for (size_t k = 1; k <= rr.size(); k++) {
-        if (k < rr.size() && (rr[k].first - rr[k - 1].end) * rs <= span_gap_bytes &&
-            (rr[k].end - rr[start].first) * rs <= span_max_bytes)
-            continue;
-        if (k - start == 1) {
-            ok = load_records(t, rr[start].first, rr[start].end) && ok;
-            start = k;
-            continue;
-        }
-        const int32_t first = rr[start].first;
+    for_each_span(t, rr, [&](size_t from, size_t to) {
+        if (to - from == 1) {
+            ok = load_records(t, rr[from].first, rr[from].end) && ok;
+            return;
+        }
+        const int32_t first = rr[from].first;
         const int64_t offset = first * rs;
-        const int32_t want = static_cast<int32_t>((rr[k - 1].end - first) * rs);
+        const int32_t want = static_cast<int32_t>((rr[to - 1].end - first) * rs);
         buf.assign(static_cast<size_t>(want), 0);  // what the file does not hold reads as zeros
         int32_t got = dbf.f_tab[t] ? std::max(pf_read(dbf.f_tab[t], offset, buf.data(), want), 0) : 0;
         if (dbf.f_tab[t] && read_failed(dbf.f_tab[t], offset, want, got)) ok = false;
-        for (size_t i = start; i < k; i++) {
+        for (size_t i = from; i < to; i++) {
             std::memcpy(p + rr[i].first * rs, buf.data() + (rr[i].first - first) * rs,
                         static_cast<size_t>((rr[i].end - rr[i].first) * rs));
             terminate_texts(t, rr[i].first, rr[i].end);
         }
-        start = k;
-    }
+    });
     return ok;
 }
 
@@ -428,6 +439,61 @@
                     base + static_cast<size_t>(runs[k].first) * rs,
                     static_cast<size_t>(runs[k].end - runs[k].first) * rs);
     w.data = out.data();
+}
+
+// Adds the record writes of table t to writes, one per span of its runs. A span of
+// several runs has no data yet, since its bytes are composed once the file's are
+// read: it is noted in spans.
+void plan_records(int t, const std::vector<rec_range>& runs, std::vector<pending_write>& writes,
+                  std::vector<table_span>& spans) {
+    const auto* base = static_cast<const unsigned char*>(tab_ptr(t));
+    if (!base || !dbf.f_tab[t]) return;
+    const int64_t rs = rec_size[t];
+    for_each_span(t, runs, [&](size_t from, size_t to) {
+        const int32_t first = runs[from].first, end = runs[to - 1].end;
+        const bool shared = to - from > 1;
+        writes.push_back({dbf.f_tab[t], first * rs, shared ? nullptr : base + first * rs,
+                          static_cast<int32_t>((end - first) * rs), {}, 0, 0});
+        if (shared) spans.push_back({writes.size() - 1, t, from, to});
+    });
+}
+
+// Reads what the writes replace, then composes the shared ones into composed, which
+// must live until they are written. False when the disk failed to deliver.
+bool ready_writes(std::vector<pending_write>& writes, const std::vector<table_span>& spans,
+                  const std::vector<rec_range> (&runs)[tab_count],
+                  std::vector<std::vector<unsigned char>>& composed) {
+    for (pending_write& w : writes)
+        if (!read_before(w)) return false;
+    composed.resize(spans.size());
+    for (size_t k = 0; k < spans.size(); k++)
+        compose_span(spans[k], runs[spans[k].t], writes[spans[k].write], composed[k]);
+    return true;
+}
+
+// Waits until the files written lie on the disk, each file once. False when one of
+// them did not get there (the others are waited for all the same).
+bool sync_written(const std::vector<pending_write>& writes) {
+    bool synced = true;
+    for (size_t k = 0; k < writes.size(); k++) {
+        bool first = true;
+        for (size_t e = 0; e < k; e++) first = first && writes[e].f != writes[k].f;
+        if (first) synced = db_sync(writes[k].f) && synced;
+    }
+    return synced;
+}
+
+// Puts back what the first tried writes replaced, the last of them first, then cuts
+// the files that grew back to their size.
+void put_back(const std::vector<pending_write>& writes, size_t tried) {
+    for (size_t k = tried; k-- > 0;) {
+        const pending_write& w = writes[k];
+        if (w.had > 0) pf_write(w.f, w.offset, w.before.data(), w.had);
+    }
+    for (size_t k = 0; k < tried; k++) {
+        const pending_write& w = writes[k];
+        if (w.had < w.bytes && pf_size(w.f) > w.size_before) pf_truncate(w.f, w.size_before);
+    }
 }
 
 // Writes what the lock hold changed: for each table written, its slot of the
@@ -479,30 +545,10 @@
         }
     }
     std::vector<table_span> spans;
-    for (int t = 0; t < tab_count; t++) {
-        auto* base = static_cast<const unsigned char*>(tab_ptr(t));
-        if (!base || !dbf.f_tab[t]) continue;
-        const std::vector<rec_range>& rr = runs[t];
-        const int64_t rs = rec_size[t];
-        size_t start = 0;
-        for (size_t k = 1; k <= rr.size(); k++) {
-            if (k < rr.size() && (rr[k].first - rr[k - 1].end) * rs <= span_gap_bytes &&
-                (rr[k].end - rr[start].first) * rs <= span_max_bytes)
-                continue;
-            const int32_t first = rr[start].first, end = rr[k - 1].end;
-            const bool shared = k - start > 1;  // its bytes are composed once the file's are read
-            writes.push_back({dbf.f_tab[t], first * rs, shared ? nullptr : base + first * rs,
-                              static_cast<int32_t>((end - first) * rs), {}, 0, 0});
-            if (shared) spans.push_back({writes.size() - 1, t, start, k});
-            start = k;
-        }
-    }
-
-    bool ok = true;
-    for (pending_write& w : writes) ok = ok && read_before(w);
-    std::vector<std::vector<unsigned char>> composed(spans.size());
-    for (size_t k = 0; ok && k < spans.size(); k++)
-        compose_span(spans[k], runs[spans[k].t], writes[spans[k].write], composed[k]);
+    for (int t = 0; t < tab_count; t++) plan_records(t, runs[t], writes, spans);
+
+    std::vector<std::vector<unsigned char>> composed;
+    bool ok = ready_writes(writes, spans, runs, composed);
     // The change counts from here on: the next lock finishes it if need be.
     auto made = [&runs](bool disk_sound) {
         for (int t = 0; t < tab_count; t++)
@@ -518,28 +564,15 @@
         ok = pf_write(w.f, w.offset, w.data, w.bytes) == w.bytes;
     }
     if (ok) {
-        bool synced = true;
-        for (size_t k = 0; k < writes.size(); k++) {
-            bool first = true;
-            for (size_t e = 0; e < k; e++) first = first && writes[e].f != writes[k].f;
-            if (first) synced = db_sync(writes[k].f) && synced;
-        }
         // Files that did not reach the disk are written again from the journal.
-        if (!synced) return made(false);
+        if (!sync_written(writes)) return made(false);
         journal_end(journal);
         return made(true);
     }
     // The mark goes before anything is put back: put back first, a mark that then
     // could not be cleared would have the next node finish a change given up.
     if (journal.marked && !journal_take_back()) return made(false);
-    for (size_t k = tried; k-- > 0;) {
-        const pending_write& w = writes[k];
-        if (w.had > 0) pf_write(w.f, w.offset, w.before.data(), w.had);
-    }
-    for (size_t k = 0; k < tried; k++) {
-        const pending_write& w = writes[k];
-        if (w.had < w.bytes && pf_size(w.f) > w.size_before) pf_truncate(w.f, w.size_before);
-    }
+    put_back(writes, tried);
     for (int t = 0; t < tab_count; t++) db.hdr.gen[t] = gen_before[t];
     return false;
 }
